The overtaken-load test in AccountLoadTest relies on the old accounts answer arriving 500 ms late. On a slow machine that answer can arrive before the new load starts, which fails the test for no good reason, or before the new load finishes, so the late case goes untested. The old answer should always arrive after the new load has finished, and the test should confirm which request was kept waiting.

AnOvertakenLoadLeavesNothingBehind wants one particular order of events: the old load's accounts request reaches the server, the new load starts and finishes, and only then does the old answer come back. At present Fault::delay(500) produces that order. The 500 ms run on the wall clock, and nothing ties them to the new load's progress, so the order holds only while the machine is fast enough.

It can go wrong in two ways. Suppose the process stalls for 600 ms after the old request has arrived but before loadUserAndAccounts is called with "new". The old answer is then due while the old load is still the latest one, so the model probably accepts it. In that case finished.count() is already 1 from the old load, the wait ends at once, and the comparison meets old1 instead of new1 and new2. Now suppose the second load starts in time but needs 700 ms. The old answer comes back in the middle of it, and every check can still pass, yet an answer that arrives after the new load has finished is never tried. The first case is a false failure and the second is a silent loss of coverage.

A longer delay would only make both cases rarer, and it would slow down every run, because the test has to wait for the old answer anyway. The fake server already offers what is needed: Fault::held() keeps a normal answer back, and releaseHeld() sends it when the test says so. With the answer held, a stall of 600 ms or a load of 700 ms makes no difference, since the old answer cannot leave before the release. I place the release after the checks on the finished new load, so new1 and new2 are already in the model when old1 is sent.

The hold applies to one request, so it must meet the old load's. The existing wait for one accounts request before the second load starts still ensures this, and its comment needs to speak of the hold instead of the delay. I also check the log before the release: it should contain two accounts requests, the first with "Bearer old" and the second with "Bearer new". If the order ever changed, that check would say so directly. I do not assert that the held request's status is 0, because the tokens and the explicit release are enough.

After the release, the wait for both statuses stays, and so does the 150 ms of event loop, because a server that has answered does not prove that the client has handled the answer. That pause can only miss a fault on a slow machine; it cannot cause a false failure. Once it is over, the test should also pin that the model is not loading and that its client still carries "new", since a wrongly accepted late answer could disturb more than the list and the selection.

@@ -198,16 +198,17 @@
             all.append(QJsonObject{{"id", id}, {"name", id}, {"type", "standard"}});
         return FakeCloudflareServer::page(r, all);
     });
-    // The delay falls on the first accounts request, which belongs to the old token. The new load
-    // can then finish while the old answer is still outstanding.
-    server.injectFault("GET", QStringLiteral("/accounts"), FakeCloudflareServer::Fault::delay(500));
+    // The hold falls on the first accounts request, which belongs to the old token. Its answer stays
+    // at the server until the test releases it, so the new load finishes first however slow the
+    // machine is; a delay in milliseconds could run out before that.
+    server.injectFault("GET", QStringLiteral("/accounts"), FakeCloudflareServer::Fault::held());
 
     AccountViewModel model;
     QSignalSpy finished(&model, &AccountViewModel::loadFinished);
     QSignalSpy accountsChanged(&model, &AccountViewModel::accountsChanged);
     model.loadUserAndAccounts(QStringLiteral("old"));
     // The second load may start only once the old accounts request has reached the server. Started
-    // earlier, it could overtake the old load before that request was sent, and the delay would
+    // earlier, it could overtake the old load before that request was sent, and the hold would
     // fall on the new one.
     ASSERT_TRUE(waitUntil([&] { return server.requests("GET", "/accounts").size() == 1; }));
     model.loadUserAndAccounts(QStringLiteral("new"));
@@ -216,16 +217,26 @@
     EXPECT_FALSE(model.isLoading());
     EXPECT_EQ(model.apiClient()->token(), QStringLiteral("new"));
 
-    // Let the old load's late answer arrive: it changes nothing.
+    // The hold met the first request in the log, so the tokens show that the old load's answer is the
+    // one kept back.
+    const auto arrived = server.requests("GET", "/accounts");
+    ASSERT_EQ(arrived.size(), 2);
+    EXPECT_EQ(arrived[0].header("Authorization"), "Bearer old");
+    EXPECT_EQ(arrived[1].header("Authorization"), "Bearer new");
+
+    // Let the old load's late answer arrive, now that the new load is over: it changes nothing.
+    server.releaseHeld();
     ASSERT_TRUE(waitUntil([&] {
         // A status other than 0 marks a request as answered. Both are needed: the new load has
-        // already been served, so this waits for the delayed answer to the old one.
+        // already been served, so this waits for the released answer to the old one.
         const auto log = server.requests("GET", "/accounts");
         return log.size() == 2 && log[0].status != 0 && log[1].status != 0;
     }));
     // The server having answered does not mean the client has handled it. This runs the event loop
     // a little longer, so that a wrongly accepted late answer would show in the checks below.
     QTest::qWait(150);
+    EXPECT_FALSE(model.isLoading());
+    EXPECT_EQ(model.apiClient()->token(), QStringLiteral("new"));
     EXPECT_EQ(ids(model.accounts()), (QStringList{"new1", "new2"}));
     EXPECT_FALSE(model.selectedAccount().has_value());
     EXPECT_EQ(finished.count(), 1);
